PNG encoding takes far more memory than the file it produces. A picture that isn't already straight RGBA is first copied whole into that layout. The file is then built in a buffer of worst-case size, and the returned vector keeps that storage however small the result. For a large screenshot, both cost about as much as the picture itself.

Encoding should need only a small working copy, and its output storage should follow the size of the actual file. Files must stay 8-bit RGBA, marked sRGB, with the same pixels. Running out of memory for the file's bytes should be reported as a failed encode.

The cost in `PngCodec::encode` comes from two allocations that both scale with the picture. When `image.format()` is anything but `PixelFormat::RGBA`, `image.convertedTo(PixelFormat::RGBA)` produces a second full picture. After that, `PNG_IMAGE_PNG_SIZE_MAX(png)` gives the size of a zero-filled `std::vector<uint8_t>` that has to hold the worst case, which is the uncompressed rows plus overhead.

The second allocation also outlives the call. `bytes.resize(size)` lowers the vector's length but not its capacity, so the caller receives a vector that still owns the worst-case storage. The script player, for example, encodes its last screenshot and then holds a result whose real footprint has little to do with the file's length.

Take a 4000 by 3000 picture in `BGRAPremultiplied`, filled with one colour. Today the straight copy takes 48,000,000 bytes, and the output buffer takes slightly more than that, because each row also needs a filter byte. The file itself compresses to a tiny fraction of this, yet the returned vector keeps a capacity of over 48 million bytes.

The cause is the simplified `png_image` interface. It wants the whole picture in one of its own layouts and one destination large enough for the result. The existing comment explains that the worst-case size avoids encoding twice just to learn the real size. That is a fair trade within this interface, but it can't be improved without leaving it.

libpng's full interface removes both constraints. `png_write_row` accepts one row at a time, and `png_set_write_fn` passes the compressed bytes to a callback as they are produced. I therefore add a `PngWrite` class beside `PngRead`, with the same shape: it owns the libpng structs, keeps the failure message, and is used under a `setjmp` in the codec function.

For the conversion I don't want to write new un-premultiplying arithmetic. Its rounding could differ from `convertedTo`, and then the saved pixels would change. Instead, `straightRows` uses `Image::wrap` to make a view over a band of the source rows and calls `convertedTo` on that view. An aliasing `std::shared_ptr` points at the band's first row while sharing ownership of the original pixels. The conversion code is therefore the same as today, just applied to fewer rows at a time.

A band is 64 rows. In the example above, one band is 4000 * 64 * 4 = 1,024,000 bytes instead of 48,000,000. The picture splits into 47 bands, and the last one has 56 rows. While one band replaces the previous one, two can briefly exist together, which is still about two megabytes. Converting a single row at a time would save a little more, but it would create an `Image` for every row. A picture that is already `RGBA` needs no band at all: its rows go to libpng in place, spaced by its own `bytesPerRow()`, so padded rows still work.

The output vector now grows as data arrives. A flat picture ends up with storage near its compressed size, and in general the spare capacity is whatever the vector's growth policy leaves. There is one honest trade-off. Noise that barely compresses can briefly need the old and the new storage together while the vector grows, so its peak may exceed the current one. Screenshots and drawn sheets compress well, so I accept that in exchange for keeping the code simple.

The file format has to stay put. I set 8 bits per sample, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing, and the default compression and filter types, and I write an sRGB chunk with perceptual intent. That matches what `PNG_FORMAT_RGBA` stands for in the present call: 8-bit sRGB samples with straight alpha. An opaque `BGRX` picture could be written without alpha to save space, but that would change the kind of file callers get, so it keeps four channels.

Using `setjmp` from C++ needs care. A jump must not skip a frame that holds an object with a destructor, so the current band is a member of `PngWrite` rather than a local of the function that calls `png_write_row`. The temporaries used to build a band are gone before the next libpng call. The output bytes are also a member, so the failure path releases everything through the destructor of `PngWrite`.

The write callback has the opposite problem: appending to the vector can throw `std::bad_alloc`, and that exception must not travel through libpng's C frames. I catch it, record it in a flag, leave the handler, and only then call `png_error`. As a result, running out of memory for the file's bytes arrives as an `EncodeFailed` error saying "out of memory", whereas today the large vector allocation throws straight out of `encode`. Failing to create the libpng structs gives the same error. A failure inside the band conversion can still throw, as the full conversion can today.

Both classes need the same error handler, but `onError` currently casts the error pointer to `PngRead`. I move the two handlers out of the class and make the error pointer the `std::string` that receives the message. `PngRead` then passes `&failure_` instead of `this`. The message, the "unknown error" fallback and the `png_longjmp` stay the same, so decode failures read as before. The flush callback also has to be supplied explicitly, even though it does nothing, because libpng's default one treats the I/O pointer as a file.

The check for an empty picture comes first and keeps its text, so a zero-sized image never reaches libpng. When libpng refuses a picture, its message is still passed on under `EncodeFailed`, only now it is taken from `failure()` instead of `png.message`. Very wide pictures should still be refused by libpng's default limits, since I don't change the writer's limits, but that deserves a check.

Tests should focus on the band boundaries. A premultiplied picture 5 pixels wide and 130 high, with a different colour in each row, splits into bands of 64, 64 and 2 rows; decoding its file as `RGBA` should give exactly the pixels of `convertedTo(PixelFormat::RGBA)` on the whole picture. The same comparison is worth making at heights of 64 and 65, and for an `RGBA` picture made with `Image::wrap` whose rows carry padding. For the memory side, a large flat picture should return a vector whose capacity is well below width * height * 4, which the present code cannot satisfy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +28,24 @@
 constexpr png_uint_32 kCachedChunkLimit = 128;
 // libpng's own default, stated: wider or taller files are refused while the header is read.
 constexpr png_uint_32 kSideLimit = 1'000'000;
+// How many rows at a time an encode converts to the file's layout.
+constexpr int kEncodedBandRows = 64;
+
+// libpng's error handler for reads and writes alike: the error pointer is the std::string that keeps the
+// message for whoever called setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+// Damaged ancillary chunks are dropped with a warning; the picture itself is still good.
+void onPngWarning(png_structp, png_const_charp) {}
 
 // One read through libpng's full interface. Every libpng call that can fail must be made under the
 // setjmp of read(); what a failure needs afterwards lives here, outside the frames it unwinds.
 class PngRead {
 public:
     explicit PngRead(PngStream& stream) : stream_(stream) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngRead::onError, &PngRead::onWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, &onPngError, &onPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngRead() {
@@ -92,12 +105,6 @@
             out += taken, length -= taken;
         }
     }
-    [[noreturn]] static void onError(png_structp png, png_const_charp message) {
-        static_cast<PngRead*>(png_get_error_ptr(png))->failure_ = message ? message : "unknown error";
-        png_longjmp(png, 1);
-    }
-    // Damaged ancillary chunks are dropped with a warning; the picture itself is still good.
-    static void onWarning(png_structp, png_const_charp) {}
 
     PngStream& stream_;
     std::span<const uint8_t> piece_;  // what is left of the stream's latest piece
@@ -230,6 +237,74 @@
     std::vector<uint8_t> row_;
 };
 
+// One write through libpng's full interface, into bytes that grow with the file. As with PngRead, what a
+// jump out of libpng would leave behind lives here.
+class PngWrite {
+public:
+    PngWrite() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, &onPngError, &onPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWrite() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+
+    bool isReady() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    const std::string& failure() const { return failure_; }
+    std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+    // The whole file, as 8-bit RGBA in sRGB. Under the caller's setjmp.
+    void writeImage(const Image& image) {
+        png_set_write_fn(png_, this, &PngWrite::appendToBytes, &PngWrite::onFlush);
+        png_set_IHDR(png_, info_, png_uint_32(image.pixelWidth()), png_uint_32(image.pixelHeight()), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        for (int y = 0; y < image.pixelHeight(); y += kEncodedBandRows) {
+            const int rows = std::min(kEncodedBandRows, image.pixelHeight() - y);
+            const uint8_t* row = straightRows(image, y, rows);
+            const size_t stride = band_ ? band_->bytesPerRow() : image.bytesPerRow();
+            for (int r = 0; r < rows; ++r) png_write_row(png_, row + size_t(r) * stride);
+        }
+        png_write_end(png_, info_);
+    }
+
+private:
+    // The file wants straight alpha: rows of other layouts are converted into band_, RGBA is read in place.
+    const uint8_t* straightRows(const Image& image, int y, int rows) {
+        const size_t offset = size_t(y) * image.bytesPerRow();
+        if (image.format() == PixelFormat::RGBA) return image.pixels() + offset;
+        const std::shared_ptr<uint8_t>& pixels = image.sharedPixels();
+        band_ = Image::wrap(image.pixelWidth(), rows, image.format(), image.bytesPerRow(),
+                            std::shared_ptr<uint8_t>(pixels, pixels.get() + offset))
+                    ->convertedTo(PixelFormat::RGBA);
+        return band_->pixels();
+    }
+    static void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
+        auto& bytes = static_cast<PngWrite*>(png_get_io_ptr(png))->bytes_;
+        // No exception may cross libpng's frames, and no jump may leave a handler.
+        bool appended = true;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            appended = false;
+        }
+        if (!appended) png_error(png, "out of memory");
+    }
+    // Given because libpng's default would flush a FILE.
+    static void onFlush(png_structp) {}
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    ImagePtr band_;  // the converted rows being written; none for an RGBA picture
+    std::vector<uint8_t> bytes_;
+    std::string failure_;
+};
+
 }  // namespace
 
 ImagePtr PngCodec::decode(std::span<const uint8_t> data, const DecodeOptions& options,
@@ -320,29 +395,17 @@
         setError(error, makeImageError(ImageErrorCode::EncodeFailed, "An empty picture cannot be saved."));
         return {};
     }
-    // The file wants straight alpha: premultiplied and opaque layouts are converted first.
-    ImagePtr straight;
-    const Image* source = &image;
-    if (image.format() != PixelFormat::RGBA) {
-        straight = image.convertedTo(PixelFormat::RGBA);
-        source = straight.get();
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(source->pixelWidth());
-    png.height = png_uint_32(source->pixelHeight());
-    png.format = PNG_FORMAT_RGBA;
-    // One pass into a buffer of the worst-case size rather than encoding twice to learn the size.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    const png_int_32 stride = png_int_32(source->bytesPerRow());
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, source->pixels(), stride, nullptr)) {
-        setError(error, makeImageError(ImageErrorCode::EncodeFailed, png.message));
+    PngWrite write;
+    if (!write.isReady()) {
+        setError(error, makeImageError(ImageErrorCode::EncodeFailed, "out of memory"));
         return {};
     }
-    bytes.resize(size);
-    return bytes;
+    if (setjmp(png_jmpbuf(write.png()))) {
+        setError(error, makeImageError(ImageErrorCode::EncodeFailed, write.failure()));
+        return {};
+    }
+    write.writeImage(image);
+    return write.takeBytes();
 }
 
 }  // namespace graphics
